The font height checks for CustomLookAndFeel_V1 promise that tiny and huge components stay within the font's limits, but they only try a text button 0 pixels high. The upper limit is untested, and so are labels at either extreme. Cover buttons and one- and two-line labels at both ends, with and without the embedded typeface, so a broken limit is caught. The look itself should not change.

The comment "Tiny and huge components stay within the font's limits" covers more than the code under it does. That code sets the button to 10 by 0 pixels and expects getTextButtonFont to return a height of 0.1, and then the test ends. No huge component is ever measured, and no label is measured at either extreme. The check also runs only after the typeface loop, so the framework's default font is not tried at the lower limit.

The class header describes fontOfHeight as limited to 0.1..10000 and gives fontScale as 0.6, so the expected values can be worked out. A button 20000 pixels high would scale to 12000, which has to come back as 10000. Under the present lines nothing asks for that height, so a lost upper limit would go unnoticed. Under the new lines the same button is expected to give exactly 10000. A button 0 pixels high is still expected to give 0.1, so the existing check survives with the same width, the same height argument and the same typeface.

I also want a large size that stays below the limit. At 10000 pixels, a button and a one-line label should both give 6000, which shows that the limit does not apply too early. The two-line label needs its own expected value, because the look probably divides a label's height by its number of lines before scaling. At 10000 pixels it should therefore give 3000, and at 20000 pixels it should give 6000 while the other two components are already held at 10000. Only at 40000 pixels does it scale to 12000 and reach the limit too. Using one expected value for all three components would hide that difference.

I prefer a separate test to a longer tail on the existing one. The limits are a different promise from the ordinary proportions, and a failure under its own name says directly which of the two broke. Inside it, a small lambda gives all three components the same height and takes the three expected font heights, so each case reads as one row. SCOPED_TRACE records the component height and the typeface state, because otherwise a failure inside the lambda would not show which row it came from. The loop runs the default font first and then sets the typeface on the same look.

I measure only the returned fonts and draw nothing at these sizes. Rendering text thousands of pixels high would be slow and would test the graphics code rather than the limit. EXPECT_FLOAT_EQ remains suitable, since 0.6 is not exact as a float and the products may differ from the round numbers by a rounding step. The comment at the top of the file should also mention the limits, since they become a subject of their own. Nothing in the look and feel class has to change for this.

@@ -1,5 +1,5 @@
-// The editor's look: font heights that follow the component, the embedded typeface,
-// and text that greys out with its button.
+// The editor's look: font heights that follow the component within the font's limits, the
+// embedded typeface, and text that greys out with its button.
 #include "ui/lookandfeel/CustomLookAndFeel_V1.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +54,41 @@
         else
             EXPECT_EQ (name, juce::Font().getTypefaceName());
     }
+}
 
-    // Tiny and huge components stay within the font's limits.
-    button.setSize (10, 0);
-    // A button 0 pixels high still gets a 0.1 height floor rather than zero.
-    EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 0).getHeight(), 0.1f);
+TEST (CustomLookAndFeel, TinyAndHugeComponentsStayWithinTheFontLimits)
+{
+    ostravel::CustomLookAndFeel_V1 look;
+    juce::TextButton button ("Save");
+    juce::Label oneLine ("tempo", "120 Bpm");
+    juce::Label twoLines ("name", "Input\n(Drive/Dist)");
+
+    // Gives all three components the same height and checks the font height each one gets.
+    auto expectHeights = [&] (int height, float buttonFont, float oneLineFont, float twoLinesFont) {
+        SCOPED_TRACE (height);
+        button.setSize (10, height);
+        oneLine.setSize (100, height);
+        twoLines.setSize (100, height);
+        EXPECT_FLOAT_EQ (look.getTextButtonFont (button, height).getHeight(), buttonFont);
+        EXPECT_FLOAT_EQ (look.getLabelFont (oneLine).getHeight(), oneLineFont);
+        EXPECT_FLOAT_EQ (look.getLabelFont (twoLines).getHeight(), twoLinesFont);
+    };
+
+    for (bool withTypeface : { false, true })
+    {
+        SCOPED_TRACE (withTypeface ? "embedded typeface" : "framework default");
+
+        if (withTypeface)
+            look.setCustomTypeFace (BinaryData::PlayRegular_ttf, (size_t) BinaryData::PlayRegular_ttfSize);
+
+        // Components 0 pixels high still get a 0.1 height floor rather than zero.
+        expectHeights (0, 0.1f, 0.1f, 0.1f);
+        // Large, but still below the 10000 ceiling: the font keeps following the component.
+        expectHeights (10000, 6000.0f, 6000.0f, 3000.0f);
+        // The two-line label reaches the ceiling later, as its lines share the height.
+        expectHeights (20000, 10000.0f, 10000.0f, 6000.0f);
+        expectHeights (40000, 10000.0f, 10000.0f, 10000.0f);
+    }
 }
 
 TEST (CustomLookAndFeel, ADisabledButtonDrawsItsTextAtHalfItsAlpha)
